The login tests check what a failed login leaves behind unevenly. The backend refusals get a full look at settings, keychain, session and user store, but stopped input, a missing key, a dropped connection and an account without a name get a partial look or none. No failure is followed by a valid login, so a form stuck after an error would go unnoticed. I want every one of these failures held to the same list, and a valid login shown to work after each, except the nameless account, which goes on to registration. The state while an answer is pending should be checked too.

The tests for a failed login each answer the same question, namely whether an account has been stored, but they answer it with different lists. The loop over backend refusals reads the current login id in the defaults, the login marker, the keychain item, the session token and the stored profile. The test for an account without a name reads the marker, the token and the profile, and leaves out the login id and the keychain. A password written for such an account would therefore pass unnoticed.

The other failures check even less. The validation test ends with a count of zero requests and an absent remember file. The test without a readable key looks at the requests, the loading view and the remember file. The transport failure test ends once the alert text and the kept password are checked, so it says nothing about storage. These gaps come from each test carrying its own copy of the list, or part of it.

The second gap is what happens next. A person whose password is refused types another one and presses the button again. The refusal loop does log in repeatedly, but each attempt is refused, so it shows only that another failure is possible. A form that could never succeed after an error would satisfy all of these tests.

I put the list into the Login fixture as expectNoAccountStored, since that class already holds the helpers the tests share. It reads the five places the refusal loop reads today and also requires that the login screen is up and the main screen is not. I leave the remember file out, because its right value depends on where the login stopped: it is absent after a validation error and holds "1" after a refusal with the switch on. I also leave out the saved phone number, because the present failure checks make no claim about it.

The counterpart is expectLoggedIn, which takes the token and the password and reads the same places after a success. Its content comes from the successful login test, which currently spells it out line by line. Having both matters: if the absence check read the wrong key, it would pass forever, whereas the presence check with the same key would fail. The successful login test keeps its own claims about the encrypted request, the selected users, the manager flags and the two differing ciphertexts.

On top of these sits expectTheNextLoginSucceeds. It scripts a good answer with the token "tok-2" and logs in with "xyz789", while the failed attempts that get past validation use "abc123". The stored token and the decrypted keychain item must then come from the second attempt. It uses the stub's replace rather than on, because scripts for a path are consumed in order and the network library may resend a request whose connection was dropped. With replace, a leftover script cannot answer the new login, however many times the dropped one arrived.

The refusal cases cannot remain one loop if each is to end in a success, because a successful login closes the login screen and fills the stores that the next case expects empty. Logging out between cases would bring the logout code into a login test. I make them a parametrised suite instead, in the same way the wide screens are run, so each refusal starts from a fresh launch and a failure carries the name of its case.

Splitting the loop would lose one thing it does today, which is a refusal following another refusal. I keep that by sending each refused login twice before the good one. The last script of a path keeps answering, so one scripted refusal serves both attempts. The request count must be one after the first attempt, two after the second and three after the success, which also shows that no attempt is sent twice.

Take status 1 without a message. Under the present lines the alert reads 数据请求错误！请稍候再试！, the password field is empty, the five places are empty, the remember file holds "1", and the loop moves on to another refusal. Under the new lines the same checks hold for two attempts in a row. Then the login with "xyz789" must open the main screen, the token must be "tok-2", and the keychain item must decrypt to "xyz789".

Take the missing key file as the second example. Today the test ends with one alert, no request, no loading view and no remember file. The new lines keep all of that, require that no account is stored, dismiss the alert, put the earlier key path back and log in. The path is read from BackendSettings before it is changed, so the test does not need to know where the development key lies. This assumes that the app does not hold on to the failed read, which is probably so because the path can be set at any time.

The validation table gets two more rows, because its comment states an order that the present rows pin down only in part. An empty phone with a password must still ask for the phone, and the ten-digit number without a password must ask for the password before the format is judged. Since messages repeat between rows, the trace names the inputs along with the message. After the loop, a valid login follows on the same form, which has just held a refused number.

One more moment is worth reading directly: the time between the request and its answer. A comment in the refusal loop says that the remember file is written before the reply arrives, but that loop reads the file only afterwards. I let the stub hold its answer back for 500 real milliseconds, wait until the request is recorded, and then check that the loading view is up, the file holds "1" and no account is stored. The delay is counted by the stub after the request arrives, so a slow machine does not shorten the window before the login is sent.

The switch deserves its own failure case. With it turned off, a refused login should leave the switch off and the remember file at "0", and the following good login should store the marker as "0". I check only those values there and do not call expectLoggedIn, because that helper describes a remembered login. Whether the keychain keeps a password when the switch is off still has to be checked elsewhere, so I make no claim about it.

The account without a name gets the full absence list but no following login, because its answer leads on to registration and the form is probably no longer in front. The stricter check there should hold, as the test's own name says that nothing is stored. Each remaining check of the old tests stays, either in place or inside a shared helper. Only the test file changes, and the opening comment gains a description of the helpers and the new suite.

@@ -4,8 +4,10 @@
  * unless the login screen is up. Its helpers find the form's controls by object name under that
  * screen. Tests type into the fields, call logIn, then check alerts, recorded requests, defaults,
  * the keychain, the Session singleton and the user store. waitForAnswer stands between sending and
- * checking. Two subclasses run the form again at a short screen height and, parametrised, at two
- * wider heights to check the layout.
+ * checking. Two shared checks, expectNoAccountStored and expectLoggedIn, read the same stores, and
+ * expectTheNextLoginSucceeds sends a valid login after one that failed. A parametrised subclass
+ * answers the login with one kind of refusal per run. Two more subclasses run the form again at a
+ * short screen height and, parametrised, at two wider heights to check the layout.
  */
 #include "support/AtScreenHeight.h"
 #include "support/DevKeys.h"
@@ -43,6 +45,16 @@
 // One path serves both to script the stub's reply and to filter recorded requests, so the two
 // always agree.
 const QString kLoginPath = QString::fromLatin1(BackendPath::User_LoginExt);
+// The account that the shared checks look for in the stores.
+const QString kUserId = QStringLiteral("1024");
+const QString kUserName = QStringLiteral("张三");
+
+// A backend answer that is not a login, and the one alert it must raise.
+struct Refusal {
+    const char* name; // the suffix of the test's name
+    StubReply reply;
+    QString message;
+};
 
 // Returns nullopt when no "isRememberPassword" file exists in the documents directory, and
 // otherwise its stored string. Tests read nullopt as proof that nothing ran past validation,
@@ -95,6 +107,47 @@
                 == nullptr
                 && (mainScreen() != nullptr || !alertMessages().isEmpty());
         }, 5000);
+    }
+    // What must hold while nobody has logged in: the login screen is up and no store knows the
+    // account. The remember file is left to the tests, because its value depends on how far the
+    // login got.
+    void expectNoAccountStored()
+    {
+        EXPECT_NE(loginScreen(), nullptr);
+        EXPECT_EQ(mainScreen(), nullptr);
+        EXPECT_TRUE(defaultsValue(APP_LOGIN_USER_CURRENT_LOGIN_ID).isNull());
+        EXPECT_TRUE(UserDefaults::standard().stringForKey(loginMarkerKey()).isNull());
+        EXPECT_TRUE(Keychain::item(QString::fromLatin1(USER_LOGIN_PASSWORD)).isNull());
+        EXPECT_TRUE(Session::instance()->token().isNull());
+        EXPECT_FALSE(CoreDataManager::manager()->queryUserDetailModel(kUserId).has_value());
+    }
+    // The counterpart after a login of kUserId with the remember switch on: the same stores, each
+    // with its value.
+    void expectLoggedIn(const QString& token, const QString& password)
+    {
+        EXPECT_NE(mainScreen(), nullptr);
+        // With the switch on, the remember file and the login marker both hold "1".
+        EXPECT_EQ(rememberFile(), QStringLiteral("1"));
+        EXPECT_EQ(UserDefaults::standard().stringForKey(loginMarkerKey()), QStringLiteral("1"));
+        EXPECT_EQ(defaultsValue(APP_LOGIN_USER_CURRENT_LOGIN_ID), kUserId);
+        EXPECT_EQ(defaultsValue(USER_LOGIN_TELNUMBER), kPhone);
+        EXPECT_EQ(DevKeys::decrypt(Keychain::item(QString::fromLatin1(USER_LOGIN_PASSWORD))), password.toUtf8());
+        EXPECT_EQ(Session::instance()->currentLoginID(), kUserId);
+        EXPECT_EQ(Session::instance()->currentID(), kUserId);
+        EXPECT_EQ(Session::instance()->token(), token);
+        const auto profile = CoreDataManager::manager()->queryUserDetailModel(kUserId);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->user_name(), kUserName);
+    }
+    // Called after a failed login whose alerts are closed. The token and the password differ from
+    // those of the failed attempts, so what is stored can only come from this login.
+    void expectTheNextLoginSucceeds()
+    {
+        // replace drops whatever the failed attempt left scripted for the path.
+        backend().replace(kLoginPath, StubReply::json(loginAnswer(QStringLiteral("tok-2"), kUserId, kUserName)));
+        logIn(kPhone, QStringLiteral("xyz789"));
+        ASSERT_TRUE(waitForAnswer());
+        expectLoggedIn(QStringLiteral("tok-2"), QStringLiteral("xyz789"));
     }
 };
 
@@ -126,12 +179,17 @@
     // an eleven-digit number starting with 2 are refused.
     const Case cases[] = {
         {QString(), QString(), QStringLiteral("请输入手机号！")},
+        // A password does not make up for the missing phone.
+        {QString(), QStringLiteral("abc123"), QStringLiteral("请输入手机号！")},
         {kPhone, QString(), QStringLiteral("请输入密码！")},
+        // The missing password is named before the phone's format is judged.
+        {QStringLiteral("1380000000"), QString(), QStringLiteral("请输入密码！")},
         {QStringLiteral("1380000000"), QStringLiteral("abc123"), QStringLiteral("手机号码格式错误！请重新输入!")},
         {QStringLiteral("23800000000"), QStringLiteral("abc123"), QStringLiteral("手机号码格式错误！请重新输入!")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Messages repeat between the cases, so the trace names the input as well.
+        SCOPED_TRACE((QStringList{c.tel, c.password, c.message}.join(u'/')).toStdString());
         logIn(c.tel, c.password);
         EXPECT_EQ(alertMessages(), QStringList{c.message});
         dismissAlerts();
@@ -141,6 +199,9 @@
     QTest::qWait(50);
     EXPECT_EQ(backend().requests().size(), 0);
     EXPECT_FALSE(rememberFile().has_value());
+    expectNoAccountStored();
+    // The same form takes a valid login afterwards.
+    expectTheNextLoginSucceeds();
 }
 
 // The alert's 确认 lies over 登录: a double press on it closes the alert and
@@ -191,6 +252,23 @@
     EXPECT_FALSE(outlet("deleteBtn")->isVisible());
 }
 
+TEST_F(Login, theLoadingViewIsUpAndNoAccountIsStoredUntilTheAnswerComes)
+{
+    // The stub records the request at once and answers half a second later, which leaves time to
+    // look at the state in between.
+    backend().on(kLoginPath,
+                 StubReply::json(loginAnswer(QStringLiteral("tok-1"), kUserId, kUserName)).after(500));
+    logIn(kPhone, QStringLiteral("abc123"));
+    ASSERT_TRUE(backend().waitForRequestsTo(kLoginPath, 1));
+    EXPECT_NE(ViewTags::viewWithTag(loginScreen(), LoadingView::kTag), nullptr);
+    // The remembered choice does not wait for the answer; the account does.
+    EXPECT_EQ(rememberFile(), QStringLiteral("1"));
+    expectNoAccountStored();
+
+    ASSERT_TRUE(waitForAnswer());
+    expectLoggedIn(QStringLiteral("tok-1"), QStringLiteral("abc123"));
+}
+
 TEST_F(Login, aSuccessfulLoginSendsTheEncryptedPasswordWritesTheSessionAndOpensTheMainScreen)
 {
     // This selection file for id 1024 is written before login so the session can load it; after
@@ -213,26 +291,15 @@
 
     ASSERT_NE(mainScreen(), nullptr);
     EXPECT_EQ(AppScreens::mainScreenAs<AllControlViewController>(), mainScreen());
-    // With the switch left on, the remember file holds "1" and the login marker below also holds
-    // "1".
-    EXPECT_EQ(rememberFile(), QStringLiteral("1"));
-    EXPECT_EQ(defaultsValue(APP_LOGIN_USER_CURRENT_LOGIN_ID), QStringLiteral("1024"));
-    EXPECT_EQ(defaultsValue(USER_LOGIN_TELNUMBER), kPhone);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(loginMarkerKey()), QStringLiteral("1"));
-    const QString stored = Keychain::item(QString::fromLatin1(USER_LOGIN_PASSWORD));
-    EXPECT_EQ(DevKeys::decrypt(stored), QByteArray("a"));
+    // The switch was left on, so this is a remembered login.
+    expectLoggedIn(QStringLiteral("tok-1"), QStringLiteral("a"));
     // The keychain copy decrypts to the same plaintext but differs from the sent ciphertext, so it
     // is encrypted separately from the request's value.
-    EXPECT_NE(stored, sent[0].queryValue(QStringLiteral("pwd")));
-    EXPECT_EQ(Session::instance()->currentLoginID(), QStringLiteral("1024"));
-    EXPECT_EQ(Session::instance()->currentID(), QStringLiteral("1024"));
-    EXPECT_EQ(Session::instance()->token(), QStringLiteral("tok-1"));
+    EXPECT_NE(Keychain::item(QString::fromLatin1(USER_LOGIN_PASSWORD)), sent[0].queryValue(QStringLiteral("pwd")));
+    // What only this answer and the selection file bring: the selected users and both flags.
     EXPECT_EQ(Session::instance()->selectedUserIdArr(), QStringList{QStringLiteral("9")});
     EXPECT_TRUE(Session::instance()->isHaveAdminister());
     EXPECT_TRUE(Session::instance()->isFamilyManager());
-    const auto profile = CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("1024"));
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->user_name(), QStringLiteral("张三"));
     saveScreenshot(QStringLiteral("login_main_screen"));
 }
 
@@ -261,44 +328,66 @@
 }
 
 // Each reply that is not a well-formed status-0 login must end with exactly one alert and no
-// stored session data.
-TEST_F(Login, everyStatusButZeroIsAFailureThatStoresNothing)
-{
-    struct Case {
-        StubReply reply;
-        QString message;
-    };
-    const Case cases[] = {
-        {StubReply::envelope(1, QJsonValue::Undefined, QStringLiteral("密码错误")), QStringLiteral("密码错误")},
-        {StubReply::envelope(1), QStringLiteral("数据请求错误！请稍候再试！")},
-        // A server failure is not a login (it used to open registration step 2).
-        {StubReply::envelope(5, QJsonObject{{QStringLiteral("id"), QStringLiteral("1024")}}),
-         QStringLiteral("数据请求错误！请稍候再试！")},
-        // A success without an account record is bad data, not a login.
-        {StubReply::envelope(0, QStringLiteral("ok")), QStringLiteral("数据请求错误！请稍候再试！")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // clearScripts runs before each case so the previous case's reply cannot answer this
-        // login.
-        backend().clearScripts();
-        backend().on(kLoginPath, c.reply);
+// stored session data. Every refusal has a launch of its own, because the successful login at the
+// end fills the stores.
+class LoginRefused : public Login, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LoginRefused, everyStatusButZeroIsAFailureThatStoresNothing)
+{
+    // The only script of the path keeps answering, so both attempts get the same refusal.
+    backend().on(kLoginPath, GetParam().reply);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         logIn(kPhone, QStringLiteral("abc123"));
         ASSERT_TRUE(waitForAnswer());
-        EXPECT_EQ(alertMessages(), QStringList{c.message});
+        EXPECT_EQ(backend().countTo(kLoginPath), attempt);
+        EXPECT_EQ(alertMessages(), QStringList{GetParam().message});
         dismissAlerts();
-        EXPECT_NE(loginScreen(), nullptr);
+        expectNoAccountStored();
         // A refused login clears the password field, while a transport failure keeps it.
         EXPECT_TRUE(passwordField()->text().isEmpty());
-        EXPECT_TRUE(defaultsValue(APP_LOGIN_USER_CURRENT_LOGIN_ID).isNull());
-        EXPECT_TRUE(UserDefaults::standard().stringForKey(loginMarkerKey()).isNull());
-        EXPECT_TRUE(Keychain::item(QString::fromLatin1(USER_LOGIN_PASSWORD)).isNull());
-        EXPECT_TRUE(Session::instance()->token().isNull());
-        EXPECT_FALSE(CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("1024")).has_value());
         // The remember file still holds "1" after a failure. It is written before the reply
         // arrives, yet after validation, as the validation test shows.
         EXPECT_EQ(rememberFile(), QStringLiteral("1"));
     }
+    expectTheNextLoginSucceeds();
+    EXPECT_EQ(backend().countTo(kLoginPath), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LoginRefused,
+    ::testing::Values(
+        Refusal{"withAMessage", StubReply::envelope(1, QJsonValue::Undefined, QStringLiteral("密码错误")),
+                QStringLiteral("密码错误")},
+        Refusal{"withoutAMessage", StubReply::envelope(1), QStringLiteral("数据请求错误！请稍候再试！")},
+        // A server failure is not a login (it used to open registration step 2).
+        Refusal{"serverFailureWithAnId",
+                StubReply::envelope(5, QJsonObject{{QStringLiteral("id"), QStringLiteral("1024")}}),
+                QStringLiteral("数据请求错误！请稍候再试！")},
+        // A success without an account record is bad data, not a login.
+        Refusal{"successWithoutAnAccount", StubReply::envelope(0, QStringLiteral("ok")),
+                QStringLiteral("数据请求错误！请稍候再试！")}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(Login, aRefusedLoginWithTheSwitchOffLeavesItOffForTheNextOne)
+{
+    backend().on(kLoginPath, StubReply::envelope(1, QJsonValue::Undefined, QStringLiteral("密码错误")));
+    QTest::mouseClick(outlet("rememberBtn"), Qt::LeftButton);
+    logIn(kPhone, QStringLiteral("abc123"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("密码错误")});
+    dismissAlerts();
+    expectNoAccountStored();
+    EXPECT_FALSE(form()->isMemoriseThePassWord);
+    EXPECT_EQ(rememberFile(), QStringLiteral("0"));
+
+    // expectLoggedIn describes a remembered login, so only the stored choice is checked here.
+    backend().replace(kLoginPath, StubReply::json(loginAnswer(QStringLiteral("tok-2"), kUserId, kUserName)));
+    logIn(kPhone, QStringLiteral("xyz789"));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NE(mainScreen(), nullptr);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(loginMarkerKey()), QStringLiteral("0"));
+    EXPECT_EQ(rememberFile(), QStringLiteral("0"));
 }
 
 TEST_F(Login, anAccountWithoutANameStoresNothingAndGoesToRegistration)
@@ -310,10 +399,7 @@
     // handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend().countTo(kLoginPath) == 1; }, 5000));
     QTest::qWait(150);
-    EXPECT_NE(loginScreen(), nullptr);
-    EXPECT_TRUE(UserDefaults::standard().stringForKey(loginMarkerKey()).isNull());
-    EXPECT_TRUE(Session::instance()->token().isNull());
-    EXPECT_FALSE(CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("1024")).has_value());
+    expectNoAccountStored();
 }
 
 TEST_F(Login, aTransportFailureKeepsThePasswordAndSaysSo)
@@ -325,10 +411,17 @@
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("网络请求失败，请检查您的网络设置！")});
     // The typed password is kept after a network failure so the user can retry.
     EXPECT_EQ(passwordField()->text(), QStringLiteral("abc123"));
+    dismissAlerts();
+    expectNoAccountStored();
+    // The choice was written before the request went out, so the lost answer does not undo it.
+    EXPECT_EQ(rememberFile(), QStringLiteral("1"));
+    // Once the network is back, the same form logs in.
+    expectTheNextLoginSucceeds();
 }
 
 TEST_F(Login, withoutAReadableKeyNothingIsSent)
 {
+    const QString readableKeyPath = BackendSettings::rsaPublicKeyPath();
     // The key path points at a file that does not exist under the data root.
     BackendSettings::setRsaPublicKeyPath(dataRoot() + QStringLiteral("/missing.pem"));
     logIn(kPhone, QStringLiteral("abc123"));
@@ -340,6 +433,11 @@
     // No loading view is left and no remember file exists, so the key is read before the remember
     // file would be written.
     EXPECT_FALSE(rememberFile().has_value());
+    expectNoAccountStored();
+    // With the key readable again, the same form logs in.
+    dismissAlerts();
+    BackendSettings::setRsaPublicKeyPath(readableKeyPath);
+    expectTheNextLoginSucceeds();
 }
 
 class LoginOnAShortScreen : public Login {
